The program always asks the system for nice value -5, so someone sharing the machine with other audio software, or running Grooveloom in the background, cannot choose its priority. Let the environment variable GROOVELOOM_NICE give a nice value from -20 to 19. Without a usable value, -5 stays.

`runWindowApp` calls `setpriority(PRIO_PROCESS, 0, -5)` with a fixed number. The comment above the call gives a good reason for a raised priority, since playback depends on the loop waking up on time, but one number does not suit every machine. The call also sets an absolute value, not an offset. A user who starts the program at nice 10 is moved to -5 where the system permits it, and one who deliberately starts it at -10 is moved back to -5, which is a lower priority. Neither user has a way to say otherwise.

An environment variable fits best here. The display scale just above the call already falls back to one when the settings give none, and `measureFirstFrame` reads a number from another. A new field in `WindowAppSettings` would need a change to its header and a caller to fill it in, which is too much for a tuning knob. I also considered calling `getpriority` and skipping the request when the value is not 0, but that guesses at the user's intent and changes today's behaviour for people who set nothing. A small helper that returns the value to ask for leaves the call where it is, so the priority is still set before the engine is built.

The helper parses with `strtol` and checks that the whole text was consumed, as the first-frame measurement does. It then accepts -20 to 19, the range of nice values on Linux. With GROOVELOOM_NICE=10 the present code still asks for -5, and the new code asks for 10. With "fast", "10x", an empty value or 40, the new code asks for -5, the same as when the variable is unset. I prefer that fallback for 40 to passing the number on, because the system would probably clamp it to 19 and a typing mistake would then give the lowest priority. The result of `setpriority` stays ignored, so a refused request such as -15 without the needed rights leaves the priority as it was.

A test can set the variable to 5, run the window and compare `getpriority(PRIO_PROCESS, 0)` with 5 inside `onFirstFrame`. It should do this in a process of its own, because an ordinary user usually cannot lower the nice value again and later tests would inherit it. A second case with an unusable value should check that the result matches a run without the variable, rather than expect -5, since the system may refuse -5.

@@ -43,6 +43,18 @@
     };
 }
 
+// The nice value to ask the system for: GROOVELOOM_NICE when it is a whole
+// number from -20 (the highest priority) to 19 (the lowest), else -5.
+int wantedNiceValue() {
+    constexpr int usual = -5;
+    const char* env = std::getenv("GROOVELOOM_NICE");
+    if (env == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value < -20 || value > 19) return usual;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int runWindowApp(const CommandLine& commandLine, const AppPaths& paths, WindowAppSettings settings) {
@@ -54,7 +66,10 @@
     }
     // Timing of playback depends on the loop waking up on time; a higher
     // priority helps where the system allows it and is harmless where not.
-    setpriority(PRIO_PROCESS, 0, -5);
+    // GROOVELOOM_NICE chooses another one, for machines where the program has
+    // to give way to others or go before them. It is set before the engine is
+    // built, so that a thread started for that begins with it.
+    setpriority(PRIO_PROCESS, 0, wantedNiceValue());
 
     // The engine comes first, so it outlives the windows that call into it.
     // It is built while SDL opens the display: it uses no SDL and writes no
